The find and replace bar puts in the replacement exactly as it is typed, whatever the case of the text that it replaces. After a search that ignores case, "Color", "color" and "COLOR" all become the same word, so headings and constants have to be corrected by hand. Add a "Keep case" check box to the bar, off by default and shown only together with the replace row. When it is on, a match in capitals gets the replacement in capitals, a match that begins with a capital gets a leading capital, and any other match gets the replacement as typed.

The text that goes in for a match comes from Replacement, which receives the found text. With the regular expression choice off it ignores that argument and returns replace_->text(). With the choice on it runs Expression() over the found text, so captures are filled in, but the literal parts of the replacement still come out as typed. In neither case does the case of the match influence the typed part of the result.

This matters most when one search finds several spellings of a word. Take "Color", "color" and "COLOR" as the found texts and "shade" as the replacement, with the expression choice off. Today Replacement returns "shade" three times. The capital at the start of a sentence and the capitals of a constant are both lost, and the user must either run three case-sensitive replacements or repair the text afterwards.

Replacement is the right place for the rule, because it has both the found text and the finished replacement at hand. The single and the bulk replacement probably both go through it, which is worth checking, and then they cannot disagree. Doing the work in the search would be wrong: the places that match do not change, only what is written there. For the same reason the new check box needs no connection to Refresh.

The rule itself fits in a small free function, WithCaseOf, which takes the found text and the replacement. It looks at the first letter of the match. If there is none, or it is not a capital, the replacement is returned untouched. If the match has more than one capital and no small letter, the whole replacement goes to upper case. Otherwise only the first letter of the replacement is raised. With the check box on, the three texts above give "Shade", "shade" and "SHADE".

Two cases need a deliberate decision. A match with a single capital, such as "I", could mean either capitals or a leading capital. I treat it as a leading capital, since turning "we" into "WE" for it would surprise most people. A match in small letters does not force the replacement into small letters, because a name typed as "McKay" should survive. The same goes for a match like "iOS", whose first letter is small: the replacement stays as typed.

Letters are looked for rather than the first character, on both sides. A match "_Color" therefore still counts as beginning with a capital, and a replacement "_shade" becomes "_Shade" rather than staying as it is. A replacement that holds no letter at all, or that is empty, passes through without change, because there is nothing to raise.

With a regular expression the captures must be filled in first and the case applied to the result. If the pattern is "(\w+)@" and the replacement is "\1 at", the found text "BOB@" gives "BOB at" today. With the check box on it gives "BOB AT", while "bob@" still gives "bob at". Applying the case to the raw replacement text instead would be wrong in principle, because the case would then not reach what the captures bring in.

The check box belongs among the other choices rather than in the replace row. The row for the choices is a WrappingRow with Wraps::kInWindow, so one more box can go to the next line in a narrow window, whereas the replace row would simply demand more width. The box is useless without the replace row, however, so Open has to show and hide both by the same condition, withReplace and an editor that is not read-only. For the mnemonic I take K, which the labels around it leave free, and a short tooltip explains the rule by example.

The class declaration has no member for this box, and the header need not change for it. Some of the neighbouring widgets already carry object names, so the box gets the name keepCase and a helper, KeepCaseOf, fetches it with findChild. It is needed only when the bar opens and when a replacement is computed, so the lookup cost is negligible next to inserting text into a document. The lookup cannot fail, because the constructor puts the box into the bar before anyone can call either method.

The box starts unchecked, so Replacement returns what it returns now until a user turns it on, and the existing check that ReplaceAll gives 3 should be unaffected. A box that was checked stays checked when the bar is reopened without the replace row, just as a choice should. Tests should pin down the three spellings with the box on and off, a single-letter match, a mixed match such as "iOS", a replacement with a capture, and that the box is hidden when the bar is opened with withReplace false or on a read-only editor.

@@ -5,7 +5,8 @@
  * scans the whole document in timed pieces, collecting up to kMostFound places in document order
  * into found_, with next_ as the next line to scan or -1 once done. FindNext searches on its own
  * through FindFrom, while ShowCount reads found_ for the count. Most methods do nothing while the
- * bar is hidden, so Open must come first.
+ * bar is hidden, so Open must come first. Replacement gives the text that goes in for a match,
+ * which takes up the case of that match while the keepCase box is checked.
  */
 #include "tavhost/qt/find_bar.h"
 
@@ -37,6 +38,30 @@
 // go on during a long scan.
 constexpr int kPieceMilliseconds = 20;  // of looking, before the window is looked after again
 constexpr int kMarkedAround = 200;      // lines above and below those in view
+
+// The choice whether a replacement takes up the case of what it replaces. It is fetched by its
+// name, since only opening the bar and replacing ask for it.
+QCheckBox* KeepCaseOf(const QWidget& bar) {
+  return bar.findChild<QCheckBox*>(QStringLiteral("keepCase"));
+}
+
+// The text in capitals where `found` is in capitals, with a leading capital where `found` begins
+// with one, and otherwise as it is.
+QString WithCaseOf(const QString& found, const QString& text) {
+  const auto isLetter = [](QChar one) { return one.isLetter(); };
+  const auto first = std::find_if(found.begin(), found.end(), isLetter);
+  if (first == found.end() || !first->isUpper()) return text;
+  const bool hasSmall =
+      std::any_of(found.begin(), found.end(), [](QChar one) { return one.isLower(); });
+  const auto capitals =
+      std::count_if(found.begin(), found.end(), [](QChar one) { return one.isUpper(); });
+  // A single capital, as in "I", is taken for a leading one.
+  if (!hasSmall && capitals > 1) return text.toUpper();
+  QString cased = text;
+  const auto leading = std::find_if(cased.begin(), cased.end(), isLetter);
+  if (leading != cased.end()) *leading = leading->toUpper();
+  return cased;
+}
 
 // The lines in view, and some around them.
 std::pair<int, int> MarkedLines(const QPlainTextEdit& edit) {
@@ -87,6 +112,11 @@
     button->setAutoDefault(false);
   }
   matchCase_->setObjectName(QStringLiteral("matchCase"));
+  // KeepCaseOf finds it by this name.
+  auto* const keepCase = new QCheckBox(QStringLiteral("&Keep case"));
+  keepCase->setObjectName(QStringLiteral("keepCase"));
+  keepCase->setToolTip(
+      QStringLiteral("Replaces \"Old\" with \"New\" and \"OLD\" with \"NEW\""));
   count_->setObjectName(QStringLiteral("findCount"));
   replaceOne->setObjectName(QStringLiteral("replaceOne"));
   replaceAll->setObjectName(QStringLiteral("replaceAll"));
@@ -108,7 +138,7 @@
   replaceLine->addWidget(replaceOne);
   replaceLine->addWidget(replaceAll);
   auto* const choices = new WrappingRow(WrappingRow::Wraps::kInWindow);
-  for (QCheckBox* box : {matchCase_, wholeWords_, expression_}) choices->AddLeading(box);
+  for (QCheckBox* box : {matchCase_, wholeWords_, expression_, keepCase}) choices->AddLeading(box);
   choices->Add(close);
   layout->addLayout(findRow);
   layout->addWidget(replaceRow_);
@@ -144,8 +174,10 @@
   if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
     find_->setText(selected);
   }
-  // A read-only editor never gets the replace row.
-  replaceRow_->setVisible(withReplace && !editor->isReadOnly());
+  // A read-only editor never gets the replace row, nor the choice that matters only with it.
+  const bool replaces = withReplace && !editor->isReadOnly();
+  replaceRow_->setVisible(replaces);
+  KeepCaseOf(*this)->setVisible(replaces);
   show();
   find_->setFocus();
   find_->selectAll();
@@ -368,10 +400,12 @@
 }
 
 QString FindBar::Replacement(const QString& found) const {
-  if (!expression_->isChecked()) return replace_->text();
-  // Here the replacement text may name captures: finding "(\w+)@" and replacing with "\1 at" turns
-  // "bob@" into "bob at".
-  return QString(found).replace(Expression(), replace_->text());
+  QString text = replace_->text();
+  // With an expression the replacement text may name captures: finding "(\w+)@" and replacing with
+  // "\1 at" turns "bob@" into "bob at".
+  if (expression_->isChecked()) text = QString(found).replace(Expression(), text);
+  // Only now, so that the case also reaches what the captures brought in.
+  return KeepCaseOf(*this)->isChecked() ? WithCaseOf(found, text) : text;
 }
 
 bool FindBar::Replace() {
